The Windows tests for the resource writer spell out the same steps several times: mapping a written image for resource lookup, describing an RCDATA resource, comparing an image's stored checksum with the system's, and querying a version string. The version API's signatures are also copied by hand, where the compiler cannot check them. State each of these once, so that the tests show what they verify. Keep every existing expectation. The checksum comparison should also fail when the system cannot process the file, because two untouched zeros currently count as equal. A missing version string should be reported without ending the test.

The tests in this file let the system judge the images that the writer produces, and their value lies in the expectations. Those expectations are hard to find among repeated mechanics. The call to `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` is written out three times, the pair of a `stored` variable and a `SystemChecksum` comparison also three times, and the five-part description of an RCDATA resource three times as well. None of these repetitions varies in anything but a path, a name or the data.

The checksum helper is the most awkward of them. `SystemChecksum` returns the computed sum and passes the stored one out through a pointer, so each caller declares a variable, and the three writer tests then name it twice in one `EXPECT_EQ`. That reads as if the comparison depended on the order in which the arguments are evaluated. It works because the macro takes its arguments by reference, but a reader has to stop and work that out.

The same helper also has a real hole. It ignores the result of `MapFileAndCheckSumA`. Both `computed` and the caller's `stored` start at zero, so if the system cannot open or map the file and leaves them alone, the comparison is 0 against 0 and passes. In the three writer tests a successful load comes before this comparison, which makes the case unlikely, but a check that passes when nothing was checked is worth closing while its code is being gathered in one place.

For the pair of sums I don't need a new type. `TImageChecksums` from the checksum header already has `Stored` and `Computed`, with the meaning needed here, and the header for PE images brings it in. `SystemChecksums` therefore returns that struct. `DWORD` and `uint32_t` are both 32 bits wide on Windows, so returning the two values in braces narrows nothing.

The result check belongs inside `SystemChecksums`, as an `EXPECT_EQ` against `CHECKSUM_SUCCESS`. An `ASSERT` macro is not possible there, because it needs a function that returns `void`. A non-fatal expectation is enough: the test is marked as failed, and whatever the two zeros give afterwards cannot undo that. On top of it, `ExpectChecksumIsTheSystems` makes the comparison that the three writer tests share.

With a concrete input, suppose the system cannot open the path. `MapFileAndCheckSumA` then returns an error code other than `CHECKSUM_SUCCESS`. Under the present lines that code is discarded, both sums are 0, and `EXPECT_EQ` passes. Under the new lines the expectation on the result fails and prints the path. For an image that the system can read, the result is `CHECKSUM_SUCCESS` and the same two sums are compared as today.

One cost of moving expectations into helpers is that a failure reports the helper's line instead of the test's. I stream the path into both checksum messages to make up for that. The test framework names the running test anyway, and each of the three writer tests compares checksums only once, so a failure can still be traced to its place without a scoped trace around every call.

The last test is a special case and must not use the shared comparison. It deliberately checks our `ImageChecksum` against the sum the system computes, because a linker may leave the stored field at zero. It takes only `Computed` from `SystemChecksums`, which removes a `stored` variable that it fills and never reads. It gains the check on the result too, although a computed sum of zero would probably have failed its comparison already.

Loading as data becomes `LoadAsData`, which returns a `TLibrary`. That wrapper is movable and the function returns a temporary, so ownership passes to the caller without an extra close. I leave `ASSERT_TRUE(image.Valid())` in each test instead of hiding it in the helper, because only the test body can stop itself there, and the lookups that follow are pointless without a module. The explanation of why the image is mapped this way moves to the helper.

`RcData` takes a name and the bytes, and fills in the type, the neutral language and the code page 0 as the present lists do. Callers pass it inside braces, so `WithResources` and `MakeResourceOnlyDll` still receive a vector of `TResource` with the same contents in the same order. I keep it to RCDATA: a general resource builder would only repeat the constructor that `TResource` already has.

The version API part has a different kind of duplication. The aliases `TSize`, `TInfo` and `TQuery` restate signatures that the system header declares, and the comment beneath them has to warn that they must match. `VS_FIXEDFILEINFO`, which the test already uses, comes from the same family of declarations, so I can write `decltype(&::VerQueryValueW)` and its two counterparts. An operand of `decltype` is not evaluated, so this adds no link dependency on the version library, and the run-time lookup through `GetProcAddress` stays. Linking the library directly would be shorter still, but that would be a change to the build, which this does not need.

The two string queries differ only in the last part of the key, so they become a lambda, `stringOf`, that adds the `040904B0` table prefix. It has to report a failed query somehow, and I follow `ResourceOf`, which returns a `<missing>` marker. A lambda suits this better than a free function, since it needs the looked-up `query` and the `block`, and both are local to this test.

For `ProductName` the present lines query the full key and compare the result with `L"Caf\u00E9"`; the new lines form the same key and make the same comparison. If `CompanyName` were absent, the present `ASSERT_TRUE` would end the test at that point, before the icon is looked at. Under the new lines the expectation compares `<missing>` with `Vendor`, fails, and the icon checks still run. The test fails either way, but one run says more. The marker also keeps a null value pointer from being turned into a string.

The tests themselves pin the behaviour down, so no further case is needed: every value compared today is still compared, against the same expected value. What I have to watch is the new check on the system's result in the three writer tests, where the image is still mapped as data while the checksum is taken. Both sides only read the file, so the second open should succeed, but that is the point to confirm when the tests run on Windows and under Wine.

@@ -28,12 +28,31 @@
   return std::string(static_cast<const char*>(::LockResource(data)), ::SizeofResource(module, info));
 }
 
-// Hands out both sums: stored receives the header's field, and the return value is what the system
-// computes from the file.
-DWORD SystemChecksum(const std::string& path, DWORD* stored) {
+// An RCDATA resource in the neutral language.
+TResource RcData(const std::string& name, const std::string& data) {
+  return {TResourceId::Number(kRtRcData), TResourceId::Named(name), kLangNeutral, 0, data};
+}
+
+// Loaded as a data file, an image is mapped for resource lookup without running its code or
+// resolving its imports. The caller checks that the result is valid.
+TLibrary LoadAsData(const std::string& path) {
+  return TLibrary(::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Both sums as the system gives them: the header's field, and what it computes from the file.
+TImageChecksums SystemChecksums(const std::string& path) {
+  DWORD stored = 0;
   DWORD computed = 0;
-  ::MapFileAndCheckSumA(path.c_str(), stored, &computed);
-  return computed;
+  // A file that the system cannot process may leave both sums at zero, which would pass for a
+  // match.
+  EXPECT_EQ(::MapFileAndCheckSumA(path.c_str(), &stored, &computed), static_cast<DWORD>(CHECKSUM_SUCCESS)) << path;
+  return {stored, computed};
+}
+
+// The checksum that the writer stored is the one that the system computes.
+void ExpectChecksumIsTheSystems(const std::string& path) {
+  const TImageChecksums sums = SystemChecksums(path);
+  EXPECT_EQ(sums.Computed, sums.Stored) << path;
 }
 
 TEST(PeWriter, WindowsFindsTheAddedResourcesInTheStub) {
@@ -59,21 +78,15 @@
   // WithResources adds to what the stub already has. Its manifest must survive, which is checked
   // below through the execution level it asks for.
   test::WriteWholeFile(setup,
-                       TPeImage(stub).WithResources({
-                           {TResourceId::Number(kRtRcData), TResourceId::Named("SX_STORAGE"), kLangNeutral, 0, storage},
-                           {TResourceId::Number(kRtRcData), TResourceId::Named("CLIENT_DLL"), kLangNeutral, 0, client},
-                       }));
-
-  // Loaded as a data file, the program is mapped for resource lookup without running its code or
-  // resolving its imports.
-  TLibrary image(::LoadLibraryExA(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+                       TPeImage(stub).WithResources({RcData("SX_STORAGE", storage), RcData("CLIENT_DLL", client)}));
+
+  TLibrary image = LoadAsData(setup);
   ASSERT_TRUE(image.Valid());
   EXPECT_EQ(ResourceOf(image.Get(), "SX_STORAGE", RT_RCDATA), storage);
   EXPECT_EQ(ResourceOf(image.Get(), "CLIENT_DLL", RT_RCDATA), client);
   EXPECT_NE(ResourceOf(image.Get(), MAKEINTRESOURCEA(1), RT_MANIFEST).find("requireAdministrator"), std::string::npos);
 
-  DWORD stored = 0;
-  EXPECT_EQ(SystemChecksum(setup, &stored), stored);
+  ExpectChecksumIsTheSystems(setup);
 
   // The image still starts and runs.
   EXPECT_EQ(test::RunToEnd(setup), 0);
@@ -113,15 +126,12 @@
 
   TLibrary version(::LoadLibraryA("version.dll"));
   ASSERT_TRUE(version.Valid());
-  using TSize = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-  using TInfo = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-  using TQuery = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-  // The functions are looked up at run time, so the compiler cannot check the casts below: the
-  // aliases must match the system's signatures.
+  // The functions are looked up at run time; their types come from the system header's
+  // declarations, which decltype reads without linking to the library.
   auto entry = [&](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(version.Get(), name)); };
-  auto size = reinterpret_cast<TSize>(entry("GetFileVersionInfoSizeW"));
-  auto get = reinterpret_cast<TInfo>(entry("GetFileVersionInfoW"));
-  auto query = reinterpret_cast<TQuery>(entry("VerQueryValueW"));
+  auto size = reinterpret_cast<decltype(&::GetFileVersionInfoSizeW)>(entry("GetFileVersionInfoSizeW"));
+  auto get = reinterpret_cast<decltype(&::GetFileVersionInfoW)>(entry("GetFileVersionInfoW"));
+  auto query = reinterpret_cast<decltype(&::VerQueryValueW)>(entry("VerQueryValueW"));
   ASSERT_TRUE(size && get && query);
   // Widens byte by byte, which is correct as long as the path is plain ASCII.
   std::wstring path(setup.begin(), setup.end());
@@ -140,12 +150,18 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00040003u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00020001u);
   // The table's key is the language 0409 followed by the code page 04B0, which is 1200 for UTF-16.
-  ASSERT_TRUE(query(block.data(), L"\\StringFileInfo\\040904B0\\ProductName", &value, &length));
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Caf\u00E9");
-  ASSERT_TRUE(query(block.data(), L"\\StringFileInfo\\040904B0\\CompanyName", &value, &length));
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Vendor");
-
-  TLibrary image(::LoadLibraryExA(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  // As in ResourceOf, the marker tells a string that was not found from one that is empty.
+  auto stringOf = [&](const std::wstring& key) -> std::wstring {
+    const std::wstring fullKey = L"\\StringFileInfo\\040904B0\\" + key;
+    void* text = nullptr;
+    UINT textLength = 0;
+    if (!query(block.data(), fullKey.c_str(), &text, &textLength)) return L"<missing>";
+    return static_cast<const wchar_t*>(text);
+  };
+  EXPECT_EQ(stringOf(L"ProductName"), L"Caf\u00E9");
+  EXPECT_EQ(stringOf(L"CompanyName"), L"Vendor");
+
+  TLibrary image = LoadAsData(setup);
   ASSERT_TRUE(image.Valid());
   HICON icon = static_cast<HICON>(::LoadImageA(image.Get(), "MAINICON", IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
@@ -166,31 +182,24 @@
   ::DeleteObject(parts.hbmColor);
   ::DeleteObject(parts.hbmMask);
   ::DestroyIcon(icon);
-  DWORD stored = 0;
-  EXPECT_EQ(SystemChecksum(setup, &stored), stored);
+  ExpectChecksumIsTheSystems(setup);
 }
 
 TEST(PeWriter, ResourceOnlyDllLoadsAsData) {
   test::TTempDir dir;
   const std::string path = dir.File("package.dll");
-  test::WriteWholeFile(
-      path, MakeResourceOnlyDll({
-                {TResourceId::Number(kRtRcData), TResourceId::Named("SX_STORAGE"), kLangNeutral, 0, "package bytes"},
-            }));
+  test::WriteWholeFile(path, MakeResourceOnlyDll({RcData("SX_STORAGE", "package bytes")}));
   // The DLL has no code, so it is opened as data, which is enough for finding its resources.
-  TLibrary module(::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  TLibrary module = LoadAsData(path);
   ASSERT_TRUE(module.Valid());
   EXPECT_EQ(ResourceOf(module.Get(), "SX_STORAGE", RT_RCDATA), "package bytes");
-  DWORD stored = 0;
-  EXPECT_EQ(SystemChecksum(path, &stored), stored);
+  ExpectChecksumIsTheSystems(path);
 }
 
 TEST(PeWriter, OurChecksumIsTheSystemsOnTheLinkersOutput) {
-  DWORD stored = 0;
-  DWORD computed = SystemChecksum(StubPath(), &stored);
   // Compared with the sum the system computes, not with the stored field, since a linker may leave
   // that field at zero.
-  EXPECT_EQ(ImageChecksum(test::ReadWholeFile(StubPath())), computed);
+  EXPECT_EQ(ImageChecksum(test::ReadWholeFile(StubPath())), SystemChecksums(StubPath()).Computed);
 }
 
 }  // namespace
